While `waitForDeviceMessages()` waits for a busy wave device, no other wave device can be opened or closed: other threads stall until every device has caught up, even when they deal with an unrelated one. If the busy device's own progress depends on such a thread, the wait never ends. Opening a device, or closing one, should not be held up by a wait on a different device. The call must still wait for each device that was open when it started, including one that is closed in the meantime. Devices opened later need not be waited for.

The registry today is a mutex and a vector of `DeviceNotifier` pointers. `waitForDeviceMessages()` takes that mutex with a `lock_guard` and calls `waitIdle()` on one notifier after another, so the mutex stays locked until the last of them is idle. `registerNotifier` and `unregisterNotifier` need the same mutex, so a thread that registers or unregisters any notifier sleeps for the whole wait.

The lock is held that long for a good reason, and the comment in the destructor states it: the wait uses the object, and blocking in `unregisterNotifier` keeps the object alive until the wait has finished with it. The need is real, but the lock protects far more than it has to. Only the notifier that is being waited on at the moment has to stay alive, while the mutex freezes the entire list.

The worst case is a deadlock rather than a delay. A message sink's `deliver()` runs on the posting thread, and for these buffers that is normally the notifier's own thread. If such a sink opens a second device, `registerNotifier` blocks on the mutex held by the waiter, while the waiter waits for a post that probably counts only once `deliver()` has returned. Sinks are told not to block for long, so this should be rare, but nothing in the registry prevents it.

I want the mutex to guard only the list, and a count on each entry to guard the lifetime. Each entry holds the notifier, a serial number and the number of waits that use the notifier now. The waiter raises the count, unlocks, calls `waitIdle()`, locks again and lowers the count. `unregisterNotifier` waits on a condition variable until the count of its own entry is 0, and then erases the entry.

A simpler idea is to copy the vector under the lock and wait on the copy, but then a notifier could be destroyed while the copy still points to it. Raising the counts of all the entries up front would cure that, yet closing an idle device would again have to wait for a busy one earlier in the list. Holding a single entry at a time avoids both problems.

Because the list can change while the waiter is unlocked, neither an index nor an iterator is a safe position. The serial numbers solve this. They grow with each registration, and erasing keeps the order, so the first entry with a greater serial is always the next one to visit. The waiter also looks its entry up again after relocking, because a `push_back` in the meantime may have moved the storage. That lookup cannot fail, since the raised count keeps the entry in the list.

Take device A with serial 1, which is busy, and a thread that opens device B during the wait. Under the present lines B's registration blocks until A is idle. Under the new lines the waiter has recorded `last` as 1 and released the mutex, so B enters the list at once with serial 2. When A is idle, `nextAfter(1)` gives B, its serial 2 is greater than 1, and the loop ends. That bound also means that a stream of newly opened devices cannot prolong the call.

Now take A, B and C with serials 1, 2 and 3, where the waiter is waiting on B and another thread closes A. At present A's destructor stops at its first statement until B and C are idle too. With the change A's count is 0, so its entry is erased straight away and B moves to the front of the vector. The waiter then finds B again by pointer, and `nextAfter(2)` gives C, so no device is skipped and none is visited twice.

The destructor needs a different order. If it still unregistered first, a device closed before the waiter reached it would vanish from the list with messages pending, and the wait could return too early. The present lock rules that out for devices already in the list when the wait begins. So I unregister last, after `thread_.join()` and the final `drain()`. An entry that has disappeared then belongs to a notifier whose buffers are already posted. A wait that starts while a device is closing now covers that device as well, whereas today it may already be off the list.

Unregistering last is safe for the waiter, because the members still exist while the destructor body runs. It also keeps the block short: by the time `unregisterNotifier` waits for the count, the final drain has emptied the ring, so a waiter on this notifier should soon find it idle. The mutex is not held during that drain, so a sink that opens a device from there does not get stuck on the registry either. Two threads may now wait at the same moment, which is why the field is a count and not a flag.

The tests that step the virtual clock call `waitForDeviceMessages()` from one thread and need no change, since the devices open at the call are still waited for in the order they were registered. A new test should bind a sink whose `deliver()` blocks until it is released, start the wait on a second thread, and check that another device opens and closes before the release. A second test should close a device with pending buffers during a wait and check that its messages have been posted when the wait returns.

@@ -2,12 +2,14 @@
  * Posts finished wave buffers as messages from a separate thread. finished() pushes a buffer to
  * the ring and bumps signal_, which wakes run(); drain() then marks the buffer done and posts it.
  * waitIdle() compares produced_ with posted_, and a registry of live notifiers lets
- * waitForDeviceMessages() wait for them all.
+ * waitForDeviceMessages() wait for them all, one after another, while other devices open and
+ * close freely.
  */
 #include "platform/audio/device_notifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,25 @@
 
 namespace {
 struct NotifierRegistry {
-    std::mutex mutex;
-    std::vector<const DeviceNotifier*> live;
+    struct Entry {
+        const DeviceNotifier* notifier;
+        std::uint64_t serial;  // grows with each registration, so live stays sorted by it
+        int waiters = 0;       // waits using the notifier now; it must not go away until this is 0
+    };
+    std::mutex mutex;  // guards everything below; never held during a wait for a device
+    std::condition_variable released;  // the waiters of some entry fell to 0
+    std::vector<Entry> live;
+    std::uint64_t lastSerial = 0;
+
+    // Both return null if there is no such entry. The pointer is good until the mutex is released.
+    Entry* find(const DeviceNotifier* n) {
+        auto it = std::find_if(live.begin(), live.end(), [n](const Entry& e) { return e.notifier == n; });
+        return it == live.end() ? nullptr : &*it;
+    }
+    Entry* nextAfter(std::uint64_t serial) {
+        auto it = std::find_if(live.begin(), live.end(), [serial](const Entry& e) { return e.serial > serial; });
+        return it == live.end() ? nullptr : &*it;
+    }
 };
 NotifierRegistry& registry() {
     static auto* r = new NotifierRegistry;  // outlives devices closed during exit
@@ -27,12 +46,17 @@
 namespace detail {
 void registerNotifier(const DeviceNotifier* n) {
     std::lock_guard lock(registry().mutex);
-    registry().live.push_back(n);
+    registry().live.push_back({n, ++registry().lastSerial});
 }
+// Blocks while waitForDeviceMessages uses this notifier, but not while it waits for another one.
 void unregisterNotifier(const DeviceNotifier* n) {
-    std::lock_guard lock(registry().mutex);
-    auto& v = registry().live;
-    v.erase(std::remove(v.begin(), v.end(), n), v.end());
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.released.wait(lock, [&r, n] {
+        const auto* entry = r.find(n);
+        return !entry || entry->waiters == 0;
+    });
+    std::erase_if(r.live, [n](const auto& e) { return e.notifier == n; });
 }
 }  // namespace detail
 
@@ -43,9 +67,6 @@
 }
 
 DeviceNotifier::~DeviceNotifier() {
-    // Comes first: waitForDeviceMessages holds the registry lock while it waits, so this blocks
-    // until it no longer uses the object.
-    detail::unregisterNotifier(this);
     quit_.store(true, std::memory_order_release);
     signal_.fetch_add(1, std::memory_order_release);
     signal_.notify_one();
@@ -53,6 +74,9 @@
     // Takes buffers pushed after the thread's last drain; with the thread joined, the ring still
     // has a single consumer.
     drain();
+    // Comes last: a notifier missing from the registry has posted everything, so
+    // waitForDeviceMessages may pass over it. Blocks until no wait uses the object any more.
+    detail::unregisterNotifier(this);
 }
 
 void DeviceNotifier::finished(WaveHeader* header) {
@@ -91,9 +115,22 @@
 }
 
 void waitForDeviceMessages() {
-    std::lock_guard lock(registry().mutex);
-    for (const DeviceNotifier* n : registry().live)
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    // Devices opened after this point are not waited for, so they cannot prolong the call.
+    const std::uint64_t last = r.lastSerial;
+    std::uint64_t serial = 0;
+    while (auto* entry = r.nextAfter(serial)) {
+        if (entry->serial > last) break;
+        serial = entry->serial;
+        const DeviceNotifier* n = entry->notifier;
+        ++entry->waiters;
+        lock.unlock();
         n->waitIdle();
+        lock.lock();
+        // Looked up again, since the vector may have changed meanwhile; the count kept the entry in it.
+        if (--r.find(n)->waiters == 0) r.released.notify_all();
+    }
 }
 
 }  // namespace lyrovia::audio
